When a test in the PRQBEN01 suite fails, its output often does not say what went wrong. If the library does not load, or an exported routine is missing, the helper that looks up routines says nothing and the test goes on to call a null pointer. If the written container differs from the expected bytes, the whole of both strings is printed, and the reader has to count escapes to find the place. Please make load failures, missing exports and container mismatches explain themselves: the load error, the routine's name, and where and how the bytes differ. What passes today must still pass.

The suite reaches the library through Lib. Its constructor stores whatever LoadLibrary answers, and its call operator hands the result of GetProcAddress straight to WinProcAs. Neither looks at the value it gets. By the module rules, a failed load is a value below 32, namely 2 for a file that is not found, 11 for something that is not a library and 20 when LibMain refuses. A routine that cannot be found presumably comes back as a null pointer. A test then calls that pointer, usually on the same line, and the process dies without naming the routine.

The other silent spot is the comparison of container files. Both comparisons are EXPECT_EQ on two std::string values full of zero and control bytes. On a mismatch, GoogleTest prints both strings with escapes. The expected container is 53 bytes long, made of the signature, small little-endian numbers, two name records and the data. Finding a wrong byte means counting through escapes of varying width twice, and then working out which field that offset belongs to.

For loading, I put an EXPECT_FALSE on WinLoadFailed into the Lib constructor and print the answer as a number, so that 2, 11 and 20 can be told apart. It has to be EXPECT and not ASSERT, because an ASSERT macro returns from its function and does not compile in a constructor. Tests that need to stop on a failed load can still assert on lib.h themselves. Such a test then reports the failure twice, which is harmless.

For lookup, the call operator keeps the pointer in a local variable and calls ADD_FAILURE with the export name when it is null. I still return the null pointer. Throwing, or handing back a dummy routine, would change how the tests run, and a dummy cannot be made for an arbitrary P. So a test that calls a missing routine still crashes, but GoogleTest reports a failure as soon as it is recorded, so the name should be in the output before that. Doing this inside the operator covers every lookup that goes through Lib, with no check at each call.

For the bytes, I add sameBytes, which returns a testing::AssertionResult, and hexFrom, which formats up to eight bytes from a given offset. I considered turning both strings into hex and keeping EXPECT_EQ, but that only replaces one long line with a longer one and still leaves the counting to the reader. The offset of the first difference is what leads to the field. The check stays as strict as before, because sameBytes succeeds only when got == want, and the search for the offset runs only after that comparison fails.

Suppose the written file ends in "hello" instead of "Jello". Today both 53-byte strings are printed in full. With the change, the explanation reads "got 53 bytes, want 53; first difference at offset 48: got 68 65 6c 6c 6f, want 4a 65 6c 6c 6f". Offset 48 comes directly after the length field, so the reader sees at once that the header is right and the data is wrong.

The edge cases are files of unequal length. If the last byte is missing, the loop stops at offset 52 with every shared byte equal, and the message shows "(end)" for the file and 6f for the expected bytes. If the file does not exist, readAll gives an empty string, so the message says 0 bytes and "(end)" at offset 0. In hexFrom each byte goes through unsigned char before the shift, since a plain char may be negative and would then index outside the digit table.

Nothing else has to change. The second comparison keeps its note that a container opened for reading is not written, and the byte explanation appears alongside that note. I do not add a test for the helpers themselves: they are small, and the two container comparisons already run the successful path. What is worth checking by hand is the failing path, by altering one expected byte locally and reading the message.

@@ -21,13 +21,19 @@
 // The path through the routines is session, container, names, object, value, then closing the
 // container, after which the file is compared.
 struct Lib {
-    Lib() : h(LoadLibrary("PRQBEN01")) {}
+    // A failed load answers a value below 32 that tells the reason (see win/module.h).
+    Lib() : h(LoadLibrary("PRQBEN01")) {
+        EXPECT_FALSE(WinLoadFailed(h)) << "LoadLibrary answered " << reinterpret_cast<uintptr_t>(h);
+    }
     ~Lib() { FreeLibrary(h); }
     // P stands only in the return type, so it cannot be deduced; callers have to spell out
-    // lib.operator()<P>(name).
+    // lib.operator()<P>(name). A missing export is reported here by name, because the caller
+    // goes on to call the null pointer.
     template <typename P>
     P operator()(const char* name) const {
-        return WinProcAs<P>(GetProcAddress(h, name));
+        FARPROC proc = GetProcAddress(h, name);
+        if (!proc) ADD_FAILURE() << "PRQBEN01 has no export " << name;
+        return WinProcAs<P>(proc);
     }
     HINSTANCE h;
 };
@@ -39,6 +45,32 @@
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Up to eight bytes from offset `at` on, each as a space and two hex digits; " (end)" when no
+// byte is left there.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Succeeds when both are equal byte for byte; otherwise tells the lengths, the offset of the
+// first difference and the bytes of each side from there on.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got"
+                                       << hexFrom(got, at) << ", want" << hexFrom(want, at);
 }
 
 struct Dir {
@@ -97,7 +129,7 @@
     // type; the value's data comes last, after its length of 5.
     std::string want = "PRQBEN01" + dword(1) + dword(2) + std::string("\1\1\0P", 4) + std::string("\2\1\0T", 4) +
                        dword(1) + dword(1) + dword(1) + dword(0) + dword(1) + dword(5) + "Jello";
-    EXPECT_EQ(readAll(file), want);
+    EXPECT_TRUE(sameBytes(readAll(file), want));
 
     c = lib.operator()<CMOpenContainerProc>("CMOpenContainer")(s, file.c_str(), "", kCMReading);
     ASSERT_NE(c, nullptr);
@@ -118,7 +150,7 @@
     lib.operator()<CMDeleteValueProc>("CMDeleteValue")(v);
     EXPECT_EQ(lib.operator()<CMGetValueSizeProc>("CMGetValueSize")(v), 0u) << "a deleted value's handle is gone";
     EXPECT_EQ(lib.operator()<CMCloseContainerProc>("CMCloseContainer")(c), 1);
-    EXPECT_EQ(readAll(file), want) << "opened for reading: nothing written";
+    EXPECT_TRUE(sameBytes(readAll(file), want)) << "opened for reading: nothing written";
     EXPECT_EQ(lib.operator()<CMGetValueSizeProc>("CMGetValueSize")(v), 0u);
     EXPECT_EQ(held(c), -1) << "a closed container is unknown";
     lib.operator()<CMEndSessionProc>("CMEndSession")(s, 0);
